Locate can stop on the wrong row when a number field holds large values. Scaled decimal cells are compared with the search text as doubles. Integer cells are compared that way too when the text is not a plain 64-bit whole number, such as one ending in ".0". Two neighbouring amounts can therefore count as equal, and the first one wins. On integer and scaled decimal columns, a search by decimal text should match only the row holding exactly that number, and find nothing when the column cannot hold it. Float columns, accepted spellings and error messages should stay as they are.

The search picks its comparison by the field's kind. For integer kinds it tries parseInteger first and compares 64-bit integers, which is exact. When that fails it calls parseFloat and compares static_cast<double> of the cell with the parsed double. For Float and Bcd fields it goes straight to parseFloat and tests detail::cellAsFloat(column, w) == *number. The comment there says "Exact equality, with no tolerance for rounding", but that only describes the last step, because both sides may already have been rounded on the way to double.

A double has 53 bits of mantissa, while a cell's word has 64. A Bcd cell holds its value times 10^scale as an integer, so a column with scale 2 can hold amounts of 18 digits or so, and a double keeps only 15 to 17 of them. Once two different cells round to the same double, findRow returns whichever comes first. The caller gets true and a current row that is not the one asked for, which is worse than finding nothing.

Take a Bcd column of scale 2 with 1234567890123456.78 in one row and 1234567890123456.79 in the next. Doubles of that size are 0.25 apart, so both cells become 1234567890123456.75, and so does the search text "1234567890123456.79". The present comparison is true for the first row and Locate stops there. The stored words are 123456789012345678 and 123456789012345679, so the information needed to tell the rows apart is in the store and is merely thrown away.

The integer branch has the same flaw in its fallback. The text "9007199254740993.0" is not a whole number to parseInteger, so it becomes the double 9007199254740992, and a LargeInt cell holding 9007199254740992 matches it. The text "9223372036854775808" is one above the largest 64-bit integer; as a double it equals the converted value of a cell holding 9223372036854775807, so that row is reported although no cell can hold the number searched for.

The cure is to turn the comparison round. Instead of converting each cell to a double, I convert the search text once into the word that a matching cell must hold. For a column of scale s that word is the spelled number times 10^s. If the product is not a whole number, or does not fit in 64 signed bits, no cell can equal it and the answer is -1 without a scan. Otherwise the scan is a plain comparison of words, which is also less work per row than a conversion to double.

To do this without rounding I keep the number as decimal digits and a power of ten. DecimalText::read accepts an optional sign, digits with at most one point, and an optional exponent, with blanks around the whole. It drops leading zeros and moves trailing zeros into the exponent. That last step matters: the digits then end in a nonzero digit, so a negative sum of exponent and scale always means a fraction that the column cannot hold, and a single test decides it.

For the amount above, read gives the digits "123456789012345679" and exponent -2. With scale 2 no zeros have to be appended, the word is 123456789012345679, and only the second row holds it. For "9007199254740993.0" the trailing zero cancels the decimal place and the word at scale 0 is 9007199254740993. For "9223372036854775808" the magnitude exceeds the positive limit, so the result is nullopt and the search returns -1, whereas "-9223372036854775808" is still a possible cell.

Overflow needs care in two places. A signed 64-bit integer has at most 19 digits, so wordAtScale refuses anything longer before it multiplies, and any 19-digit magnitude fits in an unsigned 64-bit integer. The exponent comes from user text and could be absurdly long, so readExponent caps it at a limit far beyond any useful number of digits, which keeps its own arithmetic and the later sum with the scale within range. Zero has no digits at all and gives the word 0 whatever its sign or exponent.

I considered long double, and also a small tolerance around the double comparison. The width of long double depends on the platform, and a tolerance makes more neighbours equal, not fewer. Calling detail::parseCell on the search text is tempting too, but I would have to check how it treats digits beyond the scale. If it rounds them, "2.675" would find 2.68 in a scale 2 column, whereas today it finds nothing and should go on doing so.

What counts as a valid number must not shift. I keep parseInteger as the first try for integer kinds, and parseFloat still decides whether the remaining texts are numbers, with the same two messages when it refuses. Only after it has accepted the text does DecimalText look at it. Should parseFloat accept a spelling that DecimalText does not read, such as a name for infinity, the search falls back to the comparison of doubles as before, so no accepted text starts to fail.

Float columns stay with doubles on purpose. Their cells are doubles, so parsing the text to the nearest double and testing for equality is the right question to ask there. The choice has to follow the column's kind and not the field's, because a field declared as Float may be bound to a Bcd column. In that case the word is a scaled integer and the exact path applies.

One difference beyond the wrong rows will be noticed. A text with more significant digits than the column holds, such as "0.10000000000000000001" on a scale 2 column, finds the 0.10 row today because the surplus digits vanish in the double. From now on it finds nothing, which follows from asking for exactly that number. Ordinary spellings keep working: "1234.50", "1234.5" and "12345e-1" all give the word 123450 at scale 2, and "2.5" on an integer column still gives -1.

As for placement, the number branches leave searchRow and become one function, findNumber, beside TextMatch in the anonymous namespace. The integer and Bcd cases now share everything except the first parseInteger try and the wording of the error, so two separate branches would repeat the same steps. It needs only the store, the column index, the field's kind and the text, so nothing has to be declared on the class. Text fields and the kinds compared by their text form keep their branches in searchRow.

A test should build a scale 2 Bcd column with the two neighbouring amounts and check that Locate reaches each of them by its own text, in either row order. It should cover a LargeInt column with 9007199254740992 and 9007199254740993 searched with a ".0" suffix, and the value just above the 64-bit maximum returning false with the current row unmoved. Negative amounts, zero spelled as "-0.00", an exponent form, a Float field bound to a Bcd column and both error messages for "x" complete the set.

@@ -5,13 +5,16 @@
  * it; the cell readers choose between the two. Moves and inserts run BeforeScroll, post a pending
  * edit, change the position, then tell the data links and run AfterScroll. Handlers and links can
  * call back into the dataset, so state is set before they run and tested again afterwards where it
- * matters.
+ * matters. A search for a number in an integer or scaled decimal column compares the stored
+ * integers, not doubles, so large neighbouring values stay apart.
  */
 #include "data/TClientDataSet.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "data/FieldValue_p.h"
 #include "data/PacketDecoder_p.h"
@@ -41,12 +44,133 @@
     return k == FieldKind::SmallInt || k == FieldKind::Integer || k == FieldKind::LargeInt;
 }
 
+// Digits after the decimal point in a column whose words are integers: the scale of a Bcd column,
+// none for the integer kinds.
+int digitsAfterPoint(const packet::FieldDesc& column)
+{
+    return column.kind == FieldKind::Bcd ? column.scale : 0;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of an exponent part such as "e3" or "E-02"; nullopt when text is anything else.
+std::optional<std::int64_t> readExponent(std::string_view text)
+{
+    // Far beyond the digits of any cell, yet small enough that neither the next step of the loop
+    // nor a later sum with a scale can overflow.
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E'))
+        return std::nullopt;
+    std::size_t i = 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLimit);
+    }
+    return negative ? -value : value;
+}
+
 // Two nulls are equal whatever their word and bytes hold. Otherwise the words are compared bit for
 // bit, not as numbers.
 bool sameCell(const CellValue& a, const CellValue& b)
 {
     return a.null == b.null && (a.null || (a.word == b.word && a.bytes == b.bytes));
 }
+
+// A number exactly as its decimal text spells it: digits * 10^exponent, below zero when negative is
+// set. Nothing is rounded, however many digits the text has.
+struct DecimalText {
+    std::string digits; // neither starts nor ends with '0'; empty for zero
+    std::int64_t exponent = 0;
+    bool negative = false;
+
+    // Reads an optional sign, digits with at most one '.' among them and an optional exponent, with
+    // blanks allowed around the whole. Any other spelling gives nullopt.
+    static std::optional<DecimalText> read(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+        DecimalText number;
+        std::size_t i = 0;
+        number.negative = text[0] == '-';
+        if (number.negative || text[0] == '+')
+            ++i;
+
+        bool anyDigit = false;
+        bool pastPoint = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '.' && !pastPoint) {
+                pastPoint = true;
+                continue;
+            }
+            if (!isAsciiDigit(c))
+                break;
+            anyDigit = true;
+            if (pastPoint)
+                --number.exponent;
+            // Leading zeros are left out, but those after the point still count for the exponent.
+            if (c != '0' || !number.digits.empty())
+                number.digits.push_back(c);
+        }
+        if (!anyDigit)
+            return std::nullopt;
+        if (i < text.size()) {
+            const auto shift = readExponent(text.substr(i));
+            if (!shift)
+                return std::nullopt;
+            number.exponent += *shift;
+        }
+        // "1.50" and "1.5" must end up alike, and wordAtScale relies on a last digit that is not 0.
+        while (!number.digits.empty() && number.digits.back() == '0') {
+            number.digits.pop_back();
+            ++number.exponent;
+        }
+        return number;
+    }
+
+    // The word of a cell that holds this number in a column with scale digits after the point:
+    // "12.5" at scale 2 gives 1250. nullopt when no cell can hold it, because it has more decimal
+    // places than the column or does not fit in 64 bits.
+    std::optional<std::uint64_t> wordAtScale(int scale) const
+    {
+        // 19 digits: the longest 64-bit integer. Any number of that length fits in the unsigned
+        // type, so the sums below cannot overflow.
+        constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+        if (digits.empty())
+            return std::uint64_t { 0 };
+        const std::int64_t zeros = exponent + scale;
+        // The last digit is not 0, so a negative shift always leaves a fraction.
+        if (zeros < 0 || zeros + static_cast<std::int64_t>(digits.size()) > kMaxDigits)
+            return std::nullopt;
+        std::uint64_t magnitude = 0;
+        for (const char c : digits)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        for (std::int64_t n = 0; n < zeros; ++n)
+            magnitude *= 10;
+        // The negative range reaches one further than the positive one.
+        const std::uint64_t limit
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        if (magnitude > limit)
+            return std::nullopt;
+        return negative ? std::uint64_t { 0 } - magnitude : magnitude;
+    }
+};
 
 // Compares texts as Locate does; the key is folded once.
 struct TextMatch {
@@ -86,6 +210,40 @@
             && text::foldedMatch(value, folded, partial);
     }
 };
+
+// The first row whose cell in a number column equals the number that value spells, or -1. kind is
+// the field's kind, which decides what the error says when value spells no number; how the cells
+// compare depends on the column, as a Float field may show a Bcd column.
+int findNumber(const detail::RecordStore& store, std::size_t col, FieldKind kind, const std::string& value)
+{
+    const packet::FieldDesc& column = store.columns()[col];
+    const auto findWord = [&](std::uint64_t wanted) {
+        return store.findRow(col, [wanted](std::uint64_t w, std::string_view) { return w == wanted; });
+    };
+
+    const bool integer = isIntegerKind(kind);
+    if (integer) {
+        if (const auto whole = detail::parseInteger(value))
+            return findWord(static_cast<std::uint64_t>(*whole));
+    }
+    // parseFloat alone decides whether any other text is a number.
+    const auto number = detail::parseFloat(value);
+    if (!number)
+        throw EDatabaseError(
+            "'" + value + "' is not a valid " + (integer ? "integer" : "floating point") + " value");
+    // Integers and scaled decimals are matched by the one word that stands for the number. As
+    // doubles, 1234567890123456.78 and 1234567890123456.79 would be the same value.
+    if (column.kind != FieldKind::Float) {
+        if (const auto exact = DecimalText::read(value)) {
+            const auto wanted = exact->wordAtScale(digitsAfterPoint(column));
+            return wanted ? findWord(*wanted) : -1;
+        }
+    }
+    // A Float column holds doubles, so equal doubles are the exact answer there. A spelling that
+    // DecimalText does not read ends here too.
+    return store.findRow(
+        col, [&](std::uint64_t w, std::string_view) { return detail::cellAsFloat(column, w) == *number; });
+}
 
 } // namespace
 
@@ -554,7 +712,8 @@
 }
 
 // Picks a comparison by the field's kind and gives the first matching row, or -1. Null cells never
-// match, since findRow skips them. Number kinds ignore options.
+// match, since findRow skips them. Number kinds ignore options; findNumber compares them by value
+// and throws when the text spells no number.
 int TClientDataSet::searchRow(const TField& field, const std::string& value, TLocateOptions options) const
 {
     const auto col = static_cast<std::size_t>(field.m_column);
@@ -574,28 +733,8 @@
         const TextMatch match(key, options);
         return m_store->findRow(col, [&](std::uint64_t, std::string_view bytes) { return match(codec.toWire(bytes)); });
     }
-    if (isIntegerKind(kind)) {
-        // Whole numbers compare as 64-bit integers, without a detour through double. Text that
-        // only parseFloat accepts is compared as a double; a fractional 2.5 then equals no integer
-        // cell and gives -1, while text that neither accepts throws.
-        if (const auto whole = detail::parseInteger(value))
-            return m_store->findRow(
-                col, [&](std::uint64_t w, std::string_view) { return detail::cellAsInteger(column, w) == *whole; });
-        const auto number = detail::parseFloat(value);
-        if (!number)
-            throw EDatabaseError("'" + value + "' is not a valid integer value");
-        return m_store->findRow(col, [&](std::uint64_t w, std::string_view) {
-            return static_cast<double>(detail::cellAsInteger(column, w)) == *number;
-        });
-    }
-    if (kind == FieldKind::Float || kind == FieldKind::Bcd) {
-        const auto number = detail::parseFloat(value);
-        if (!number)
-            throw EDatabaseError("'" + value + "' is not a valid floating point value");
-        // Exact equality, with no tolerance for rounding.
-        return m_store->findRow(
-            col, [&](std::uint64_t w, std::string_view) { return detail::cellAsFloat(column, w) == *number; });
-    }
+    if (isIntegerKind(kind) || kind == FieldKind::Float || kind == FieldKind::Bcd)
+        return findNumber(*m_store, col, kind, value);
     // Dates, times, booleans and blobs compare by their text form.
     const TextMatch match(value, options);
     return m_store->findRow(col,
